The idleSway value set on a camerarotate component has no effect: Update replaces it on every frame it runs through, so a scene cannot strengthen, weaken or switch off the sway. Make the configured idleSway decide how strong the sway is, and leave the stored value alone. Aiming should still suppress the sway, and a component that keeps the default should move as it does today.

idleSway looks like a setting, but Update treats it as scratch space. The aim branch writes 0 into it while Aim is held and 0.01f otherwise, and further down `std::sin(dt::Time::time) * idleSway` is added to rotationY. Whatever value the component starts with is lost before that line first reads it. The class declares idleSway as a public float with a default of 0.01f, and it is probably filled from scene data like the other settings, so someone who tunes it there sees no difference.

The cause is that one field serves both as the configured strength and as the strength for the current frame. I separate the two: idleSway is only read, and the frame's contribution comes from a small file-local function, SwayStep, which takes the amount, the aiming flag and the time. Saving the configured value in Start and restoring it when Aim is released would also work, but it needs another member and would miss a value changed later at run time. sensitivityY has the same shape, but it already has aimSens and normalSens as its configured sources, so it can go on being written every frame.

Take a component with idleSway 0.05 at a time of about 1.57 seconds, where the sine is about 1, and with Aim released. Today the field becomes 0.01 and rotationY gains about 0.01 degrees in that frame; with SwayStep it gains about 0.05. With idleSway 0, today's gain is still about 0.01, whereas the new result is 0, so the sway can be switched off. With the default of 0.01f the product is the same as before, and while aiming the contribution is 0 in both versions.

A negative amount needs no special case, because it only reverses the direction of the sway. The amount remains a per-frame step that accumulates in rotationY, so a large value builds up over many frames; I keep that meaning because rescaling it by frame time would alter the default motion. One difference is noticeable from outside: idleSway no longer reads 0 while Aim is held, and it no longer returns to 0.01 afterwards. I know of no other code that reads it. Stored scenes still have to be checked for idleSway values that have been ignored until now, since those values take effect with this change.

A test should set idleSway to something other than 0.01, step a frame with no drag and no kick at a time where the sine is not zero, and compare the change in rotationY with the sine times that value. It should do the same with 0 and expect no change. A third case should hold Aim, expect no sway, and confirm that idleSway still has its configured value both during the hold and after release. The default value deserves a case too, so that existing scenes keep their motion.

@@ -14,6 +14,18 @@
 using dt::Quaternion;
 using dt::Vector3;
 using dt::Mathf::Clamp;
+
+namespace {
+
+// The sway added to the pitch this frame, in degrees. amount is the component's idleSway: at 0.01
+// the step moves between -0.01 and 0.01 as time passes, 0 turns the sway off, and a negative
+// amount only reverses its direction. There is no sway while aiming, whatever the amount.
+float SwayStep(float amount, bool aiming, float time) {
+  if (aiming) return 0.0f;
+  return std::sin(time) * amount;
+}
+
+}  // namespace
 
 void camerarotate::Describe(dt::Meta<camerarotate>& m) {
   m.field("sensitivityY", &camerarotate::sensitivityY);
@@ -60,13 +72,8 @@
   if (stop) dt::Cursor::visible = true;
 
   const float frame = dt::Time::deltaTime;
-  if (dt::Input::GetButton(kAim)) {
-    sensitivityY = aimSens;
-    idleSway = 0;
-  } else {
-    sensitivityY = normalSens;
-    idleSway = 0.01f;
-  }
+  const bool aiming = dt::Input::GetButton(kAim);
+  sensitivityY = aiming ? aimSens : normalSens;
   const float drag = dt::Input::GetAxis(kMouseY) * sensitivityY;
   rotationY += drag;
 
@@ -89,7 +96,8 @@
   // A negative drag already works against the kick, so it is deducted from what remains to be
   // returned.
   if (drag < 0) totalOffsetY += drag;
-  rotationY += std::sin(dt::Time::time) * idleSway;
+  // idleSway is a setting and is only read here, so the configured strength survives aiming.
+  rotationY += SwayStep(idleSway, aiming, dt::Time::time);
   totalOffsetY = std::max(totalOffsetY - r, 0.0f);
 
   tRotation = originalRotation * Quaternion::AngleAxis(rotationY, Vector3{-1, 0, 0});
